The lyrics stage of a pack job inspects audio before it knows whether it needs any. When no transcript is needed or predicted, it still checks which audio can be heard. It may also measure the duration, and then discards both answers if the energy map is already saved. The conditions that choose between these outcomes are spread over several branches and hard to follow.

Please have the stage settle what it has to do first, from the project alone, and then open only the audio files that this work needs. Saved results, status texts, progress values and the choice of audio should stay as they are.

The stage begins with a hop that copies the project and perhaps a preview path. From then on, everything needed to decide what the stage has to do is already in memory: the job's `transcribe` and `forceTranscribe` flags, `transcriptionPredicted` from the context, the run's `audioKey`, the project's transcript and its `audioEnergy`. The decision needs no audio file. The present code nevertheless mixes it with file work.

It computes `transcriptionNeeded` and `energyMissing`, and leaves early only when `job.transcribe` is set, the transcript is current and the energy map is present. Any other combination falls through to `pickLyricAudio` and then to the duration. Only after both does the code ask whether there is anything to transcribe or predicted. If there is not, it fills a missing energy map or simply returns.

The clearest waste is a job with `transcribe` off, no prediction and an energy map already saved. `transcriptionNeeded` is false, but the early exit does not apply because it requires `job.transcribe`. The stage therefore runs the audibility check, which tries candidates until one answers yes, and that check has to decode sound from a file. It then works out a duration and returns without using either value.

Take `sourceDuration` at 212 and a non-empty `audioEnergy` in that job. Under the present lines `pickLyricAudio` runs, `duration` becomes 212, the condition on `transcriptionNeeded` and `transcriptionPredicted` is met, `energyMissing` is false and the stage returns. With `sourceDuration` at 0, `work_.mediaDuration` opens the run's audio as well. Under the new lines both inputs give `LyricPlan::nothing`, and the stage returns before either call.

Two milder cases have the same cause. When only the energy map is missing, the duration is really needed but the audibility answer is not, because `energyStep` receives the run and the duration and never sees `picked`. When a transcript is needed but the audio is inaudible, the audibility answer is needed but the duration is not, because that branch only clears the transcript, sets `noAudio`, shows a text and sets the progress.

I could fix the first case by adding another early return above `pickLyricAudio`. That would leave a third overlapping condition built from the same two booleans, and the reader would still have to combine them to learn which situations reach the task. The branches already describe a small closed set of outcomes, so I prefer to name that set and decide it in one place.

`LyricPlan` gets five values: `nothing`, `reuse`, `fillEnergy`, `analyze` and `transcribe`. `planLyrics` takes the context, the copied project and the audio key, and returns one of them. It touches neither the model nor a file, so it can be a free function beside the other helpers. `needsTranscript` holds the rule for a needed transcript, which is the same expression as today with the `transcribe` test pulled forward.

The order of the tests in `planLyrics` matters. A needed transcript comes first, because the present early exit and the present energy branch both require that none is needed. Reuse comes next and must precede the prediction test: today a current transcript with its energy map ends the stage even when a transcription was predicted. Only then does `transcriptionPredicted` select `analyze`, and the energy map decides between the last two values.

A second example checks that order. With `transcribe` on, no force, a current transcript and an empty `audioEnergy`, the present code does not take the early exit. If nothing was predicted, it reaches `energyStep`; if something was, it goes on to the task with `cuttingText`. The new function returns `fillEnergy` and `analyze` for these two, so the same work follows, and `fillEnergy` no longer asks which audio can be heard.

A project that has gone needs care. Today a missing project counts as needing a transcript when `transcribe` is on, and as missing its energy in every case. Both rules stay: `needsTranscript` returns true for it when `transcribe` is on, and `energyMissing` is true for it. With `transcribe` off and no prediction it therefore still leads to `energyStep`, just as now.

The duration becomes a local lambda, `audioDuration`, so that its rule is written once and evaluated only where the value is used: for `fillEnergy`, and after the inaudible branch for the two plans that reach the task. A positive saved duration is still used as is. I considered a free function, but it would need the stage's `work_` passed in, and a lambda in the member keeps the access to `work_` where it is. The same reasoning applies to `showSettled`, which replaces two pairs of status and progress calls that differ only in the text.

Cancellation changes slightly. When a stop arrives during an audibility check that is now skipped, the stage can no longer throw `Cancelled` from there. For `nothing` it simply returns, and the driver checks for a stop before the finish, while later stages notice it at their own hops. For `reuse` the hop itself still ends a stopped job, and for `fillEnergy` the stop token still goes to both the measurement and `energyStep`. An error from `mediaDuration` can also no longer surface in the cases where the duration was never used, which I think is right.

Once the plan exists, keeping `transcriptionNeeded` as well would leave two descriptions of one decision. I therefore compare `plan` with `LyricPlan::transcribe` in the inaudible branch, the status text, the authorization condition and the call to `applyLyricResult`. Each comparison has exactly the value of the old boolean. The `switch` lists all five values without a default, so a compiler that warns about unhandled enumerators will point here if a sixth is added. `PackJob& job` and the local `Look` go away, since the helpers now take over their roles.

Tests should use counting stand-ins for `hasAudibleAudio` and `mediaDuration`. With `transcribe` off, no prediction and a saved energy map, both counts should be 0. With only the energy map missing and `sourceDuration` at 0, the audibility count should be 0 and the duration should be measured once in this stage. With a needed transcript, inaudible audio and `sourceDuration` at 0, the duration count should be 0 while the project still ends with an empty transcript and `noAudio`. A current transcript with its energy map should still show "Using existing transcript" and a progress of 0.82, also when a transcription was predicted. I still have to check whether the dispatch rule enters this stage with lyrics off, but the stage should behave sensibly either way.

@@ -2,6 +2,8 @@
 // kept; otherwise the best-heard audio (the vocal stem first) is transcribed
 // in the transcription task, whose result is used even after a skip when it
 // brought lines. Without transcript work only a missing energy map is filled.
+// What there is to do is decided from the project alone, before any audio file
+// is opened, and only the files which that work needs are opened then.
 
 #include <algorithm>
 #include <optional>
@@ -19,12 +21,14 @@
 
 // Runs the lyrics stage of a pack job on the job's worker and reaches the model only through
 // blocking hops. A first hop copies the project and, when the job's master is the open one, its
-// preview path. From that copy the stage decides whether a transcript is needed and whether the
-// energy map is missing. When transcription is needed or predicted, it picks the audio, starts the
+// preview path. planLyrics turns that copy into one LyricPlan before any audio file is opened.
+// LyricPlan::nothing and LyricPlan::reuse end the stage without opening one, and
+// LyricPlan::fillEnergy reads the run's audio alone. For the other two the stage picks the audio, starts the
 // lyric pack task, waits on a pending result that the task fills, and applies that result in a
 // last hop. While lyricLive is set, lyricProgress relays the task's progress.
 constexpr const char* noAudioText =
     "This file has no audio Quillmark can hear, so lyrics cannot be transcribed.";
+constexpr const char* existingText = "Using existing transcript";
 constexpr const char* transcribingText = "Transcribing lyrics";
 constexpr const char* cuttingText = "Cutting clips at local audio peaks and lyric hits.";
 // Progress shown when the stage ends without running the task. It sits just under the 0.85 that
@@ -34,6 +38,48 @@
 constexpr double transcriptionStart = 0.70;
 constexpr double transcriptionSpan = 0.15;
 
+// What the first hop copies from the model. The project is copied by value, so the worker reads a
+// snapshot that later main-thread edits do not change. It is empty when the project has gone.
+struct LyricLook {
+    std::optional<QuillmarkProject> project;
+    std::optional<std::filesystem::path> preview;
+};
+
+// The one thing the stage has to do in a run.
+enum class LyricPlan {
+    nothing,    // no transcript work, and the energy map is there
+    reuse,      // lyrics are wanted, and the saved transcript and energy map both stand
+    fillEnergy, // no transcript work, but the energy map is missing
+    analyze,    // a transcription was predicted but is not needed; the task still runs
+    transcribe, // a transcript has to be made
+};
+
+// Example: with transcription on, not forced and a transcript current for audioKey, the result is
+// false. A missing project needs one whenever transcription is on. With job.transcribe off, the
+// result is always false.
+bool needsTranscript(const PackJob& job, const std::optional<QuillmarkProject>& project,
+                     const std::string& audioKey) {
+    if (!job.transcribe)
+        return false;
+    return job.forceTranscribe || !project || !project->transcriptIsCurrent(audioKey);
+}
+
+// Decides from the copied project alone and opens no file. Reuse is tested before the prediction:
+// a transcript that stands with its energy map ends the stage even when a transcription was
+// predicted.
+LyricPlan planLyrics(const PackJobContext& context, const std::optional<QuillmarkProject>& project,
+                     const std::string& audioKey) {
+    if (needsTranscript(context.job, project, audioKey))
+        return LyricPlan::transcribe;
+    // A project that has gone counts as missing its energy too.
+    const bool energyMissing = !project || project->audioEnergy.empty();
+    if (context.job.transcribe && !energyMissing)
+        return LyricPlan::reuse;
+    if (context.transcriptionPredicted)
+        return LyricPlan::analyze;
+    return energyMissing ? LyricPlan::fillEnergy : LyricPlan::nothing;
+}
+
 // lyricSkipChange reads a status message and says whether the lyrics step becomes skippable, stops
 // being skippable, or keeps its state. With keep, the skip control is left as it is.
 void applyLyricSkip(AppState& state, std::string_view message) {
@@ -63,17 +109,10 @@
 
 void AppState::PackStageHops::lyrics(PackRun& run, std::stop_token stop) {
     const PackJobContext& context = run.context;
-    const PackJob& job = context.job;
     const Uuid projectID = context.projectID;
 
-    struct Look {
-        std::optional<QuillmarkProject> project;
-        std::optional<std::filesystem::path> preview;
-    };
-    // The project is copied by value, so the worker reads a snapshot that later main-thread edits
-    // do not change.
-    const Look look = hop(stop, [&](AppState& state) {
-        Look seen;
+    const LyricLook look = hop(stop, [&](AppState& state) {
+        LyricLook seen;
         if (const QuillmarkProject* found = state.project(projectID))
             seen.project = *found;
         // The open preview is a way to this job's master only while that
@@ -87,57 +126,57 @@
             seen.preview = access.resolvedPreviewURL;
         return seen;
     });
-    // Example: with transcription on, not forced and a transcript current for run.audioKey, the
-    // result is false. A missing project always needs one. With job.transcribe off, the result is
-    // always false.
-    const bool transcriptionNeeded = job.transcribe && (job.forceTranscribe || !look.project ||
-                                                        !look.project->transcriptIsCurrent(run.audioKey));
-    // A project that has gone counts as missing its energy too.
-    const bool energyMissing = !look.project || look.project->audioEnergy.empty();
-
-    // The stage can stop here only when the transcript is current and energy is present.
-    if (job.transcribe && !transcriptionNeeded && !energyMissing) {
-        hop(stop, [&](AppState& state) {
-            state.setStatusMessage("Using existing transcript");
-            state.setProgress(settledProgress, projectID);
-        });
-        return;
+    const LyricPlan plan = planLyrics(context, look.project, run.audioKey);
+
+    // A positive saved duration is used as is; otherwise the duration is measured from the run's
+    // audio. Measuring opens the file, so this is called only where the duration is used.
+    const auto audioDuration = [&]() -> double {
+        if (look.project && look.project->sourceDuration > 0)
+            return look.project->sourceDuration;
+        return work_.mediaDuration(run.audio, stop);
+    };
+    // Says on the main thread why the stage ends without running the task.
+    const auto showSettled = [&](AppState& state, const char* reason) {
+        state.setStatusMessage(reason);
+        state.setProgress(settledProgress, projectID);
+    };
+
+    switch (plan) {
+    case LyricPlan::nothing:
+        return;
+    case LyricPlan::reuse:
+        hop(stop, [&](AppState& state) { showSettled(state, existingText); });
+        return;
+    case LyricPlan::fillEnergy:
+        energyStep(run, audioDuration(), stop);
+        return;
+    case LyricPlan::analyze:
+    case LyricPlan::transcribe:
+        break;
     }
 
     // The run's vocal stem is tried before the project's stem path, which is empty when there is
     // no project. The result carries the URL to transcribe and whether it is audible.
     const LyricAudio picked = pickLyricAudio(run.vocalStem, look.project ? look.project->vocalStemPath : "",
                                              run.audio, look.preview, work_.hasAudibleAudio, stop);
-    // A positive saved duration is used as is; otherwise the duration is measured from the run's
-    // audio.
-    const double duration = look.project && look.project->sourceDuration > 0
-                                ? look.project->sourceDuration
-                                : work_.mediaDuration(run.audio, stop);
-
-    // Nothing to transcribe and nothing predicted: at most the energy map is filled, and no task
-    // starts.
-    if (!transcriptionNeeded && !context.transcriptionPredicted) {
-        if (energyMissing)
-            energyStep(run, duration, stop);
-        return;
-    }
     // Inaudible audio with a transcript needed: the old transcript is dropped and the status is
     // set to noAudio instead of starting a task.
-    if (transcriptionNeeded && picked.audible == false) {
+    if (plan == LyricPlan::transcribe && picked.audible == false) {
         hop(stop, [&](AppState& state) {
             state.updateProject(projectID, [](QuillmarkProject& project) {
                 project.transcript.clear();
                 project.transcriptStatus = TranscriptStatus::noAudio;
             });
-            state.setStatusMessage(noAudioText);
-            state.setProgress(settledProgress, projectID);
+            showSettled(state, noAudioText);
         });
         return;
     }
 
-    // When transcription was predicted but not needed, the task still runs, and the status names
-    // clip cutting instead of transcribing.
-    const std::string text = transcriptionNeeded ? transcribingText : cuttingText;
+    // From here on the task needs the duration, and so does the result it brings.
+    const double duration = audioDuration();
+    // With LyricPlan::analyze the task still runs, and the status names clip cutting instead of
+    // transcribing.
+    const std::string text = plan == LyricPlan::transcribe ? transcribingText : cuttingText;
     hop(stop, [&](AppState& state) {
         state.setStatusMessage(text);
         state.setProgress(transcriptionStart, projectID);
@@ -145,7 +184,7 @@
     });
     // The authorization hook runs on the worker, only when a transcript will be made and the hook
     // is set.
-    if (transcriptionNeeded && work_.requestAuthorization)
+    if (plan == LyricPlan::transcribe && work_.requestAuthorization)
         work_.requestAuthorization();
 
     // Filled once: by the skip branch below or by the task, never both.
@@ -197,7 +236,8 @@
         // stands. applyLyricResult and the skip message both depend on it.
         const bool settled = isSettled(result.status, skipped, segments);
         state.updateProject(projectID, [&](QuillmarkProject& project) {
-            applyLyricResult(project, result, transcriptionNeeded, settled, skipped, run.audioKey, duration);
+            applyLyricResult(project, result, plan == LyricPlan::transcribe, settled, skipped, run.audioKey,
+                             duration);
         });
         if (skipped && !settled)
             state.setStatusMessage("Skipped lyrics. Continuing the pack.");
